Once StopRoverSounds has faded out the rover's loops for the results window, the next skid report or boost start is still passed on to the rover's sound player. A rover that keeps sliding behind the window can therefore bring the skid or boost loop back. After StopRoverSounds, skids and boosts should stay silent on that rover until the engine starts again or rover sounds are attached again. A boost that began in the silence and is still firing when it ends on the same rover should then be heard, and boost starts and stops must stay balanced. A different rover must not be affected, ground hits stay audible, and the previously installed receiver still gets each call.

StopRoverSounds currently does two things: it forwards to `_rest`, then calls StopRoverSounds on the controller that Controller() returns. It leaves no trace in this object. AddWheelSkidTime, BoostStart and BoostStop look up the same controller and forward unconditionally, so a call that arrives just after the fade is treated exactly like one in the middle of the race.

That matters because of when these calls come. The IRoverSounds interface describes StopRoverSounds as the results window opening, and AddWheelSkidTime as being called on each step that a wheel skids. A rover that is still sliding at that moment reports again on its next step. The controller probably starts a fresh skid loop on such a report, since its job is to keep the loop alive while reports arrive. A booster that fires late has the same effect on the boost loop.

Two places could hold the silence: the RoverAudioController itself or this forwarding object. I choose the forwarding object, because every call from the rover's parts passes through here, and so do the two events that should end the silence, StartEngine and AttachRoverSounds. The controller has no StartEngine of its own, so it would need a new entry point just to learn that the run goes on.

The silence has to belong to one controller rather than be a plain flag. Controller() can pick up a new rover by searching the hub without a fresh attach, and a plain flag would mute that new rover for no reason. I therefore keep an `engine::Ref` to the silenced controller, and Covers(c) is true only when `c` is that same live object. If the controller is destroyed, the reference should come back empty, which is how `_controller` is already used, and nothing is covered any more.

The state lives in a small class in the anonymous namespace, behind a function-local static. Making it a member would be the more obvious home, but that alters the class declaration, and no other code needs to know about the silence. Sharing one instance is acceptable because it is tied to a controller and not to the object that forwards the calls.

Skid reports are the easy half. A report only extends the loop for a moment, so one that is dropped needs no making up later: if the wheel is still sliding when the silence ends, its next report goes through as usual. AddWheelSkidTime therefore only checks Covers before it forwards.

Boosts need more care because they are counted, and each start needs its stop. If I dropped starts and let their stops through, the controller would receive stops that it has no start for, and another booster's loop could end early. So a start in the silence raises a withheld counter, and a stop lowers that counter while it is above zero. When the counter is zero, the stop belongs to a boost that began before the silence, and it must still reach the controller, as it does today. It does not matter which booster a stop comes from, because only the totals count.

Take this sequence on one controller: StopRoverSounds, BoostStart, BoostStart, BoostStop, then StartEngine. With the present lines the controller receives start, start, stop at once, while the results window is open. With the new lines the withheld counter goes 1, 2, 1 and the controller hears none of it. StartEngine then ends the silence and passes on one BoostStart. The net count is one in both cases, and the last BoostStop then reaches the controller normally.

For skids, take StopRoverSounds followed by three calls of AddWheelSkidTime with the same id. Today the controller gets three reports, and the first is enough to ask for the loop again. Under the new behaviour it gets none, while `_rest` still receives all three, because the forwarding to `_rest` stays ahead of the check in each of these methods.

Ending the silence has two cases. If the controller passed to End is the silenced one, the withheld starts are delivered to it. If it is another one, or there is none, the withheld starts belong to a rover that is no longer the target and they are discarded. End clears its state before it calls BoostStart, so the silence is already over when the controller hears the first of them. AttachRoverSounds passes the controller it has just found or added, so attaching the same cockpit again also lifts the silence, whereas an attach with a null cockpit returns earlier and changes nothing.

StopRoverSounds may arrive twice. The second call still goes to the controller, but Begin returns early when that controller is already covered, because resetting the counter would orphan the stops still to come. A boost that was running before the silence is not replayed when it ends: its start was already given to the controller, and sending it a second time would upset the count. Hits stay as they are, since they are single thuds and not loops, and StopRoverSounds is described as fading loops.

One assumption still has to be checked: that a run which continues with the same rover calls StartEngine or attaches the rover again. It probably does, as the engine must be audible once driving resumes. If some flow skips both, that rover's skids and boosts would stay silent, and the flow would have to start the engine. Starting the engine is the natural signal here, because it says that the rover is being driven.

A test should attach a cockpit, call StopRoverSounds, report a skid and start a boost, and expect neither loop to play and the active boost count not to rise. It should then call StartEngine and expect the boost to play, and a further BoostStop to end it. Other cases worth pinning down are a boost that starts and stops wholly within the silence, which must leave nothing behind, and a second cockpit attached during the silence, which must respond to skids at once. The earlier receiver should have recorded every call throughout.

@@ -3,7 +3,9 @@
  * one, and then to the live audio objects. Engine and music calls go through the audio manager,
  * while skids, boosts and hits go to the RoverAudioController on the rover, found by Controller.
  * Targets are looked up at call time and skipped when absent, so calls are accepted before the
- * manager or the rover exists. InstallRoverSounds puts the object into the race services.
+ * manager or the rover exists. After StopRoverSounds the rover's skids and boosts are withheld from
+ * its controller until the engine starts or a rover is attached; the earlier receiver still gets
+ * them. InstallRoverSounds puts the object into the race services.
  */
 #include "race/audio/RoverSounds.h"
 
@@ -29,6 +31,51 @@
 BackgroundAudioController* Music() {
     auto* m = Manager();
     return m ? m->Background() : nullptr;
+}
+
+// The silence between StopRoverSounds and the next engine start or attach. A wheel reports its skid
+// on every step, so a loop just faded out would otherwise come back with the next report. Only the
+// controller that was stopped is covered, so a new rover is heard at once.
+class RoverSilence {
+public:
+    bool Covers(RoverAudioController* c) const { return c && _controller.Get() == c; }
+
+    void Begin(RoverAudioController* c) {
+        // A second stop keeps the boosts withheld so far, because their stops are still to come.
+        if (Covers(c)) return;
+        _controller = c;
+        _withheldBoosts = 0;
+    }
+
+    // c is the controller in use from here on. If it is the silenced one, it gets the boosts that
+    // are still firing; those of another rover are forgotten.
+    void End(RoverAudioController* c) {
+        const int starts = Covers(c) ? _withheldBoosts : 0;
+        _controller = engine::Ref<RoverAudioController>();
+        _withheldBoosts = 0;
+        for (int i = 0; i < starts; ++i) c->BoostStart();
+    }
+
+    // Both return true when the call must not reach the controller. A stop is withheld only against
+    // a withheld start, so boosts started before the silence still get their stops.
+    bool WithholdBoostStart(RoverAudioController* c) {
+        if (!Covers(c)) return false;
+        ++_withheldBoosts;
+        return true;
+    }
+    bool WithholdBoostStop(RoverAudioController* c) {
+        if (!Covers(c) || _withheldBoosts == 0) return false;
+        --_withheldBoosts;
+        return true;
+    }
+
+private:
+    engine::Ref<RoverAudioController> _controller;
+    int _withheldBoosts = 0;
+};
+RoverSilence& Silence() {
+    static RoverSilence silence;
+    return silence;
 }
 }  // namespace
 
@@ -62,6 +109,8 @@
 void RaceRoverSounds::StartEngine() {
     if (_rest) _rest->StartEngine();
     if (auto* engine = EngineSound()) engine->StartEngine();
+    // The rover is driven again, so its skids and boosts are heard again too.
+    Silence().End(Controller());
 }
 
 void RaceRoverSounds::StopEngine(bool smooth) {
@@ -81,17 +130,21 @@
 
 void RaceRoverSounds::BoostStart() {
     if (_rest) _rest->BoostStart();
-    if (auto* c = Controller()) c->BoostStart();
+    auto* c = Controller();
+    if (c && !Silence().WithholdBoostStart(c)) c->BoostStart();
 }
 
 void RaceRoverSounds::BoostStop() {
     if (_rest) _rest->BoostStop();
-    if (auto* c = Controller()) c->BoostStop();
+    auto* c = Controller();
+    if (c && !Silence().WithholdBoostStop(c)) c->BoostStop();
 }
 
 void RaceRoverSounds::AddWheelSkidTime(int id) {
     if (_rest) _rest->AddWheelSkidTime(id);
-    if (auto* c = Controller()) c->AddWheelSkidTime(static_cast<AudioClipsEnum>(id));
+    auto* c = Controller();
+    // A report dropped in the silence needs no making up: a wheel still sliding reports again.
+    if (c && !Silence().Covers(c)) c->AddWheelSkidTime(static_cast<AudioClipsEnum>(id));
 }
 
 void RaceRoverSounds::AttachRoverSounds(engine::GameObject* cockpit) {
@@ -102,11 +155,15 @@
     // with its own loops and alarm.
     if (!controller) controller = cockpit->AddComponent<RoverAudioController>();
     _controller = controller;
+    Silence().End(controller);
 }
 
 void RaceRoverSounds::StopRoverSounds() {
     if (_rest) _rest->StopRoverSounds();
-    if (auto* c = Controller()) c->StopRoverSounds();
+    auto* c = Controller();
+    if (!c) return;
+    Silence().Begin(c);
+    c->StopRoverSounds();
 }
 
 void InstallRoverSounds() {
